A reader that runs out of memory on an input whose shortage was never met should be a finding, but such a refusal passes today: any refusal that says there is not enough memory is accepted unchecked. Make the fuzzer stop when a refusal opens with those words, or an events file refusal holds them without quoting the file, and no shortage was met. Refusals that merely quote such text must still pass.

RequireHostRefusal checks that a refusal is one printable line and then looks for "there is not enough memory" anywhere in it. If the phrase is missing, RequireOwnRefusal takes over. If it is present, the function simply returns and never asks whether the input's shortage was actually met. That matters because a counted HostRefusal turns a std::bad_alloc into the line "there is not enough memory to carry the command out". A reader that computes an absurd allocation size from a small input can therefore fail with std::bad_alloc, and the fuzzer takes that for an ordinary refusal.

RequireShortage already expresses the missing promise, so I want to call it rather than write another check. I can't call it for every refusal that holds the phrase, though. Events file errors quote the offending line, so an input can put those words into a refusal without any shortage, and an unconditional check would abort on a correct reader. Reading again doesn't separate the two cases either: with no shortage met, a second read most likely gives the same text both times.

What RequireHostRefusal can tell is the position. A refusal that opens with the phrase names no file and quotes nothing before it, so it is a shortage's own line. At position 0 I require the shortage; at a later position the function accepts the refusal as it does now, because it has no input to compare with. ReadEventsOrRefusal does have the file, so it can go further: if the refusal holds the phrase and the file could not have supplied it, the words are the reader's own. I search the file only for "memory", not for the whole phrase, because a message may join the words of a line with different spacing. This errs towards accepting: a file that contains "memory" gets no extra check there, though the check at position 0 still applies. The file has to hold the same bytes at that point, which the second read already relies on. Both functions should share one constant for the phrase so that they cannot drift apart.

Take the bare line above with no shortage met. Today find returns 0, which is not npos, so the refusal passes; with the position check, RequireShortage ends the process. Now take "events.txt: there is not enough memory to read it" for a file holding "panel click 1 2". The phrase starts at position 12, so RequireHostRefusal still lets it through, but the file has no "memory" and ReadEventsOrRefusal requires the shortage. A refusal such as "events.txt:1: unknown window 'there is not enough memory'", whose file contains those words, passes before and after.

Tests should pin down these three cases without a shortage, and the first two again with a shortage met, where both must still be accepted. A quoted phrase with extra spaces between its words in the file is worth its own case, since it is the reason for searching for one word. Refusals without the phrase go to RequireOwnRefusal as before.

@@ -127,6 +127,14 @@
     return true;
 }
 
+namespace {
+
+// The words by which a refusal names a shortage of memory: at its start in the line that stands for
+// a std::bad_alloc, further on in a line that names a file first.
+constexpr std::string_view kNotEnoughMemory = "there is not enough memory";
+
+} // namespace
+
 std::optional<std::string> ReadEventsFile(const std::filesystem::path& file, std::vector<cli::EventLine>& events,
                                           bool counted)
 {
@@ -151,6 +159,12 @@
         std::vector<cli::EventLine> again;
         return ReadEventsFile(file, again, false);
     });
+    // A refusal may also hold the words because it quotes them from the file. A quote may space
+    // them otherwise than the file does, so the file is searched for one word of them only; where
+    // it lacks that word, the reader itself speaks of a shortage, and there has to be one.
+    const bool namesShortage = refusal->find(kNotEnoughMemory) != std::string::npos;
+    if (namesShortage && Contents(file).find("memory") == std::string::npos)
+        RequireShortage();
     return std::nullopt;
 }
 
@@ -174,8 +188,13 @@
 {
     Require(IsPrintableLine(refusal), "a refusal is not one printable line: " + refusal);
     // The phrase may stand anywhere in the message; a refusal that holds it is not read again.
-    if (refusal.find("there is not enough memory") == std::string::npos)
+    const size_t named = refusal.find(kNotEnoughMemory);
+    if (named == std::string::npos)
         RequireOwnRefusal(refusal, again);
+    // At the start it cannot be a quote from the input, so the reader did run out of memory.
+    // Further on it may be one, which only a caller that knows the input can tell.
+    else if (named == 0)
+        RequireShortage();
 }
 
 namespace {
